Extend the NetMgr tests to cover SendMaskedMsg, which sends a number the player typed masked. The tests exercise SendMsg, but nothing pins down the masked variant, so a change that writes such a number to the debug log, or lets a masked send slip past a message lock, goes unnoticed.

The tests should show that a masked send is refused while the id is locked or there is no client, and goes out once an auto-unlock lock has run out. The client must receive the number unchanged, and the number must stay out of the captured log in all these cases.

The fixture tests drive sending through SendMsg. They check that a lock refuses it with -1, that an expired auto-unlock lock lets it pass, that a missing client refuses it, and that the log line carries the parameter. NetMgr has a second entry for sending, SendMaskedMsg, declared as the same operation for an answer the player typed masked, with its parameter kept out of the log. None of these tests calls it.

That matters because the masked entry makes two promises that can break separately. One is that it follows the rules of SendMsg for locks, a missing client and the returned result. The other is that the typed number stays out of the debug log. NetMgr declares a private Send with a masked flag, so both entries probably share one body today. A later change to the log format, or a separate path for masked sends, could still break either promise while the SendMsg checks stay green.

I want the checks next to their SendMsg counterparts where the setup already exists, and separate tests where the scenario needs its own state. In the first lock test, the clock is already an hour past a lock with no auto-unlock, and the next check is that client.sent is empty. A masked send placed just before that check is covered by it for free: it must return -1 and must leave nothing in client.sent.

The missing-client case also fits into an existing test. RefusedSendLeavesTheLastIdAlone detaches the client, expects SendMsg with id 0x30 to return -1, and then expects m_dwLastSendMsg to be 0x10 still. A masked send with the same id between those two checks has to return -1 as well, and the final check then covers both refusals. If the masked path recorded its id before it noticed the missing client, the value would be 0x30 and the check would fail.

The expiry case needs its own test, because an expired lock is removed by the first send that notices it. If I added a masked send to the end of the existing auto-unlock test, the lock would already be gone and the check would prove little. In the new test the lock on 0x150002 is taken at 1000 with 3 seconds and auto-unlock. At 1002 the masked send must return -1 and send nothing. At 1003 the age is 3, which reaches the limit, so the send must return 7, the fake client's default result, and GetLocks() must be empty.

For the log I need a number that can be searched for safely. The existing send test uses -5 as its parameter, but a text that short could turn up by chance in an id, a result or the time at the end of a send line. I prefer a nine-digit value, 730519264, held once as an integer and once as its decimal text derived from that integer, so the two cannot drift apart. A clash with a time value is then possible only in theory.

The main new test sends 730519264 masked with id 0x280001, payload "abc" and a scripted result of 42. It expects 42 back, one recorded frame with exactly that id, parameter and payload, 0x280001 in m_dwLastSendMsg, and no log line containing the number. The check on the recorded parameter is important: masking concerns the log, and an implementation that blanked the value before sending it would otherwise satisfy the log check while giving the server a wrong answer.

A check for absence can pass for the wrong reason, for example when the capture is not attached. So the same test then sends the same number with the same id through SendMsg and expects exactly one line starting with "> SEND: Msg: 0x280001, Param:730519264, ir:42, time is ". The existing test already relies on this format with -5. With the plain send as a control, the zero for the masked send means that the number was withheld.

I do not assert what a masked send writes in place of its parameter, nor that it writes a line at all. The declaration says only that the parameter stays out of the log, and fixing a particular placeholder would turn a detail into a requirement. For the same reason, the refusal cases check the return value and the absence of the number, but not the wording of any refusal line. The search is for the decimal form, which is how the plain send line prints its parameter, so a leak in another notation would not be caught.

Nothing outside the tests has to change, since SendMaskedMsg, GetLocks and the fake client's sent list are already public. The existing expectations keep their values: both sends added to existing tests are refused, so they add no frames to client.sent. The comment at the top of the file describes what the tests hold NetMgr to, so it should mention the masked send and its rule about the log.

@@ -2,8 +2,9 @@
  * Drives NetMgr against a fake client and a settable clock, so sending, message locks, connecting
  * and releasing run without a network or real waiting. A lock taken on a message id makes SendMsg
  * return -1 until a reply is dispatched, the lock is removed or its time runs out. The captured
- * log is part of the expected behaviour. The last two tests do without the fixture: one covers a
- * failed library load, the other the limits on repeated warnings.
+ * log is part of the expected behaviour. SendMaskedMsg is held to the same rules as SendMsg, and
+ * the number it carries must stay out of that log. The last two tests do without the fixture: one
+ * covers a failed library load, the other the limits on repeated warnings.
  */
 #include "tests/net/NetTestSupport.h"
 
@@ -20,6 +21,11 @@
 int32_t FakeTime() {
     return g_now;
 }
+
+// The parameter of the masked sends, and its text as a log line would print it. It is long so that
+// an id, a result or a time in a log line does not contain it by chance.
+constexpr int32_t kTypedNumber = 730519264;
+const std::string kTypedText = std::to_string(kTypedNumber);
 
 class NetMgrTest : public ::testing::Test {
 protected:
@@ -46,6 +52,9 @@
     // The third LockMsg argument is 0 here, so even an hour past the 3 seconds the lock holds.
     g_now += 3600;
     EXPECT_EQ(net.SendMsg(0x14002c, 0, nullptr, 0), -1);
+    // A masked send is no way around the lock, and its refusal does not give the number away.
+    EXPECT_EQ(net.SendMaskedMsg(0x14002c, kTypedNumber, nullptr, 0), -1);
+    EXPECT_EQ(log.Count(kTypedText), 0);
     EXPECT_TRUE(client.sent.empty());
 
     net.DispatchMsg(0x14002c, 0, nullptr, 0); // the reply unlocks
@@ -63,6 +72,21 @@
     EXPECT_EQ(net.SendMsg(0x150002, 5, nullptr, 0), 7);
     EXPECT_EQ(log.Count(">>>>消号150002被锁定超了3秒...被自动解锁了.."), 1);
     EXPECT_TRUE(net.GetLocks().empty());
+}
+
+TEST_F(NetMgrTest, MaskedSendObeysAnAutoUnlockLockUntilItExpires) {
+    net.LockMsg(0x150002, 3, 1);
+    g_now += 2;
+    EXPECT_EQ(net.SendMaskedMsg(0x150002, kTypedNumber, nullptr, 0), -1);
+    EXPECT_TRUE(client.sent.empty());
+    // At 1003 the lock is 3 seconds old. No SendMsg runs here, so the masked send has to notice the
+    // expiry and drop the lock by itself.
+    g_now += 1;
+    EXPECT_EQ(net.SendMaskedMsg(0x150002, kTypedNumber, nullptr, 0), 7);
+    EXPECT_TRUE(net.GetLocks().empty());
+    ASSERT_EQ(client.sent.size(), 1u);
+    EXPECT_EQ(client.sent[0].param, kTypedNumber);
+    EXPECT_EQ(log.Count(kTypedText), 0);
 }
 
 TEST_F(NetMgrTest, LockingTwiceKeepsTheFirstEntryAndOneUnlockFreesIt) {
@@ -106,6 +130,23 @@
     EXPECT_EQ(client.sent[1].payload, "abc");
 }
 
+TEST_F(NetMgrTest, MaskedSendReachesTheClientButItsNumberStaysOutOfTheLog) {
+    client.sendResult = 42;
+    EXPECT_EQ(net.SendMaskedMsg(0x280001, kTypedNumber, "abc", 3), 42);
+    // Only the log is masked: the client gets the number and the payload as they were passed.
+    ASSERT_EQ(client.sent.size(), 1u);
+    EXPECT_EQ(client.sent[0].id, 0x280001u);
+    EXPECT_EQ(client.sent[0].param, kTypedNumber);
+    EXPECT_EQ(client.sent[0].payload, "abc");
+    EXPECT_EQ(net.m_dwLastSendMsg, 0x280001u);
+    EXPECT_EQ(log.Count(kTypedText), 0);
+
+    // The control: the same number sent openly is logged, so the zero above does not come from a
+    // capture that misses the send lines.
+    EXPECT_EQ(net.SendMsg(0x280001, kTypedNumber, "abc", 3), 42);
+    EXPECT_EQ(log.Count("> SEND: Msg: 0x280001, Param:" + kTypedText + ", ir:42, time is "), 1);
+}
+
 TEST_F(NetMgrTest, RefusedSendLeavesTheLastIdAlone) {
     net.SendMsg(0x10, 0, nullptr, 0);
     net.LockMsg(0x20, 3, 0);
@@ -115,6 +156,8 @@
     // 0x10.
     net.SetClientForTest(nullptr, false);
     EXPECT_EQ(net.SendMsg(0x30, 0, nullptr, 0), -1);
+    EXPECT_EQ(net.SendMaskedMsg(0x30, kTypedNumber, nullptr, 0), -1);
+    EXPECT_EQ(log.Count(kTypedText), 0);
     EXPECT_EQ(net.m_dwLastSendMsg, 0x10u);
 }
 
